The statement scan keeps what it knows about the four engines scattered. Their schema and system database names are written out twice, once for the test of system names and once for the test of schema names. Their ways of reading quotes and comments are comparisons with engine names spread through the scanner. Changing one engine's rules means finding all these spots and keeping the two name lists in step by hand. Each engine's quote and comment reading and its schema and catalog names should be stated together, once. Every statement must keep today's answer and reason text.

The scan needs two kinds of knowledge about an engine: how it reads quotes and comments, and which names belong to its schemas and catalog. At present both are expressed as comparisons with `Rules` values wherever a difference matters. Inside `Run` there is a local `mysql` flag, a test for `kOracle` before a single quote, a test for `kTSql` or `kOracle` at a backquote, and a test for `kTSql` or `kSqlite` at an opening bracket. To learn how SQL Server is read, I have to go through the whole switch and work out on which side of each condition it falls.

The names have a worse version of the same problem, because part of them is duplicated. `IsSystemWord` and `IsSchemaName` both begin with the same four names, `information_schema`, `performance_schema`, `mysql` and `sys`. Then `master`, `msdb`, `tempdb` and `model` stand in the T-SQL branch of both functions, and `system` and `audsys` stand in the Oracle branch of both. Nothing connects the two lists except the care of whoever changes one of them.

That matters because `Refusal` combines the two answers. A word that ends a qualified name and is a schema name counts as the program's own, and is then not tested as a system name. If a maintainer adds a database name to `IsSystemWord` alone, a column of that name written as `x.name` is refused, although the comment on schema names says that such a use names the program's own rows. The lists agree today, so this is a maintenance hazard and not a wrong answer that I have to correct.

I therefore want one description per engine, a struct called `Engine`, which holds a few booleans for the reading of quotes and comments and four lists for the names. Each boolean says what the engine does and does not mention which engine it is: a backslash escapes, two dashes need a blank after them, a backquote opens a name. The scanner then asks about the behaviour it needs at that character, and the four descriptions stand next to each other where they can be compared.

The other way the code suggests is to keep the switches and only let `IsSystemWord` call `IsSchemaName` first. That removes the duplicated names with very little work, but it leaves the quoting differences scattered through `Run`, so the knowledge about an engine would still be in several places. A class per engine with virtual functions goes too far in the other direction, since the engines differ only in data here. A plain struct is enough.

For the lists I use `std::vector<std::string_view>`, with the descriptions as function-local `static const` objects in `EngineOf`. An `std::initializer_list` member would look closer to what `OneOf` takes, but the lifetime of its backing array is an easy thing to get wrong in a stored object. A vector owns its elements, and the string views point at literals. The lists are built once, on the first call, and local statics are initialised safely when several threads arrive together. Designated initialisers fit because `basic_db.h` already uses concepts, so the program is compiled as C++20.

The vectors need a lookup of their own. Overloading `OneOf` for vectors is tempting, but the existing calls pass braced lists, and a second overload that such a list can also convert to invites ambiguity. I use a separate small helper, `Listed`, and leave `OneOf` as it is for the lists that are written at the point of use.

The order of the tests in `IsSystemWord` needs care. Today the four shared names are accepted first, then the clock functions such as `sysdate` are let through, then Oracle's `user_id`, `user_name` and `user_type` are let through, and only then do the prefixes and the remaining words count. In the new form `IsSchemaName` comes first and includes the engine's own schemas, so `master` or `audsys` is now decided before the clock functions. No schema name is also a clock function or one of the three column names, so no word changes its answer. The exemptions must still come before the prefixes, because `sysdate` begins with `sys` and `user_id` begins with `user_`.

Two words show this. Under Oracle's rules, `user_id` matches the exemption today and `IsSystemWord` returns false. In the new form it is neither a shared nor an Oracle schema, it is found in `ownNames`, and the result is false again. Under the same rules `user_tables` is in no exemption and matches the prefix `user_`, so the result is true before and after, and the reason remains "the system name 'user_tables'". Under MySQL's rules there are no prefixes at all, so `user_tables` is no system name in either form.

The quoting flags have to reproduce each comparison exactly. The backquote is refused today for T-SQL and Oracle, so `backquoteName` is true for SQLite and MySQL only, and the condition becomes its negation. Brackets open a name for T-SQL and SQLite, but only T-SQL keeps a doubled closing bracket inside the name, which is why there are two flags and not one. For `[a]]b]`, T-SQL's reading ends the name at the last bracket, while SQLite's reading ends it at the first one and goes on with `b`. Both remain as they are.

MySQL's single flag becomes three: `backslash`, `dashesNeedBlank` and `hashComment`. They are independent properties that happen to hold for the same engine, and separate names make each use readable without knowing that. As an example, `select 5--3` reaches the dash test with `3` as the character after the dashes. Today `!mysql` is false under MySQL's rules and `3` is neither a blank nor a control character, so the scan goes on, while the other three engines get "a comment". With `!engine.dashesNeedBlank` in the same place, all four results are the same.

The scanner holds a reference to the description in place of the `Rules` value. The reference is safe because the descriptions are static and outlive any scan. The initialisation in `Refusal` keeps its shape, with the same five members in the same order. `Refusal` looks the description up once and passes it to the scanner and to both name tests, so one scan cannot work with two different descriptions.

Some things stay with `Rules` on purpose. The call to `IsSystemFunction` still takes it, because that test applies only to words that are called, and its names have no second copy in the two functions I am merging. The condition on the users' table stays as well, since it is a decision about what SQLite's own authorizer covers and not about how an engine reads text. The public signature of `Refusal` does not change, so the database code, the fuzz target and the tests need no adjustment.

`EngineOf` ends with a return after its switch. All four enumerators are handled inside the switch, so that last line only satisfies the compiler about a path that no valid `Rules` value takes. Leaving out a `default` label is deliberate: if the enumeration grows, a compiler that checks switches over enumerations can point at the missing case, which the present `default` in `IsSchemaName` would hide.

Since nothing should change for callers, the existing table of statements with an expected answer per engine is the right check, and it should pass as it stands. If I were to strengthen it, I would pin the places where a wrongly set flag would show. These are a backquoted name on all four engines, `[a]]b]` on T-SQL and SQLite, `'a\'b'` on MySQL against the others, and `5--3` with and without a blank after the dashes. For names, `x.master` against `master.dbo.t` under T-SQL's rules covers the schema list in both of its roles, and `sysdate` beside `sysobjects` covers the order of exemptions and prefixes.

@@ -66,55 +66,82 @@
   return false;
 }
 
-// The system schemas and the server's catalog, and what reaches beyond the query's own rows:
-// refused wherever they stand but as a column alias.
-bool IsSystemWord(const std::string& w, Rules rules) {
-  if (OneOf(w, {"information_schema", "performance_schema", "mysql", "sys"})) return true;
-  // The servers' clock functions, which history queries use.
-  if (OneOf(w, {"sysdate", "systimestamp", "sysdatetime", "sysutcdatetime", "sysdatetimeoffset"})) return false;
+// What the scan knows of one engine: how it reads quotes and comments, and the names of its
+// schemas and catalog. What an engine does not have stays false or empty.
+struct Engine {
+  bool backslash = false;        // a backslash escapes the character after it in '...' and "..."
+  bool dashesNeedBlank = false;  // "--" is a comment only before a blank, a control character or the end
+  bool hashComment = false;      // '#' opens a comment
+  bool backquoteName = false;    // `...` is a quoted name (else a backquote is refused)
+  bool bracketName = false;      // [...] is a quoted name
+  bool doubledBracket = false;   // "]]" stays inside [...]
+  bool qText = false;            // q'...' and nq'...' are texts (refused)
+  std::vector<std::string_view> schemas{};   // its own schemas and system databases
+  std::vector<std::string_view> words{};     // its other system names, whole
+  std::vector<std::string_view> prefixes{};  // the beginnings of its system names
+  std::vector<std::string_view> ownNames{};  // the program's own columns that a prefix would take
+};
+
+const Engine& EngineOf(Rules rules) {
+  static const Engine sqlite{
+      .backquoteName = true, .bracketName = true, .words = {"dbstat"}, .prefixes = {"sqlite_", "pragma_"}};
+  static const Engine mysql{
+      .backslash = true, .dashesNeedBlank = true, .hashComment = true, .backquoteName = true,
+      // Sequences (also read as seq.nextval) and the targets of "into".
+      .words = {"nextval", "setval", "lastval", "outfile", "dumpfile"}};
+  // sys.*, the compatibility views (sysobjects, sysprocesses, syslogins ...), the system
+  // databases, the system procedures and views, and the locking hints.
+  static const Engine tsql{
+      .bracketName = true, .doubledBracket = true,
+      .schemas = {"master", "msdb", "tempdb", "model"},
+      .words = {"holdlock", "updlock", "xlock", "tablock", "tablockx", "paglock", "rowlock", "serializable",
+                "repeatableread", "readcommittedlock"},
+      .prefixes = {"sys", "xp_", "sp_", "fn_", "dm_"}};
+  // The data dictionary and the dynamic views; user_* views, but not the program's own
+  // columns of that name.
+  static const Engine oracle{
+      .qText = true,
+      .schemas = {"system", "audsys"},
+      .words = {"dictionary", "dict", "httpuritype", "dburitype", "xdburitype", "xmltype", "xmlparse",
+                "extractvalue", "userenv"},
+      .prefixes = {"sys", "all_", "dba_", "cdb_", "user_", "v$", "gv$", "v_$", "gv_$", "x$", "dbms_", "utl_",
+                   "owa_", "ctx_", "ora_"},
+      .ownNames = {"user_id", "user_name", "user_type"}};
   switch (rules) {
     case Rules::kSqlite:
-      return StartsWith(w, "sqlite_") || StartsWith(w, "pragma_") || w == "dbstat";
+      return sqlite;
     case Rules::kMySql:
-      // Sequences (also read as seq.nextval) and the targets of "into".
-      return OneOf(w, {"nextval", "setval", "lastval", "outfile", "dumpfile"});
+      return mysql;
     case Rules::kTSql:
-      // sys.*, the compatibility views (sysobjects, sysprocesses, syslogins ...), the system
-      // databases, the system procedures and views, and the locking hints.
-      return StartsWith(w, "sys") || StartsWith(w, "xp_") || StartsWith(w, "sp_") || StartsWith(w, "fn_") ||
-             StartsWith(w, "dm_") ||
-             OneOf(w, {"master", "msdb", "tempdb", "model", "holdlock", "updlock", "xlock", "tablock", "tablockx",
-                       "paglock", "rowlock", "serializable", "repeatableread", "readcommittedlock"});
-    case Rules::kOracle: {
-      // The data dictionary and the dynamic views; user_* views, but not the program's own
-      // columns of that name.
-      if (OneOf(w, {"user_id", "user_name", "user_type"})) return false;
-      return StartsWith(w, "sys") || StartsWith(w, "all_") || StartsWith(w, "dba_") || StartsWith(w, "cdb_") ||
-             StartsWith(w, "user_") || StartsWith(w, "v$") || StartsWith(w, "gv$") || StartsWith(w, "v_$") ||
-             StartsWith(w, "gv_$") || StartsWith(w, "x$") || StartsWith(w, "dbms_") || StartsWith(w, "utl_") ||
-             StartsWith(w, "owa_") || StartsWith(w, "ctx_") ||
-             StartsWith(w, "ora_") ||
-             OneOf(w, {"dictionary", "dict", "system", "audsys", "httpuritype", "dburitype", "xdburitype", "xmltype",
-                       "xmlparse", "extractvalue", "userenv"});
-    }
-  }
-  return false;
+      return tsql;
+    case Rules::kOracle:
+      return oracle;
+  }
+  return sqlite;
+}
+
+bool Listed(const std::string& word, const std::vector<std::string_view>& list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // The names of schemas and system databases. Such a name reaches the server's catalog only as
 // the qualifier of what follows it ("sys.tables", "orvalis.sys.tables"); as the last part of a
 // qualified name ("x.sys": a column of x, "db.mysql": a table of db) it names the program's own
 // rows.
-bool IsSchemaName(const std::string& w, Rules rules) {
-  if (OneOf(w, {"information_schema", "performance_schema", "mysql", "sys"})) return true;
-  switch (rules) {
-    case Rules::kTSql:
-      return OneOf(w, {"master", "msdb", "tempdb", "model"});
-    case Rules::kOracle:
-      return OneOf(w, {"system", "audsys"});
-    default:
-      return false;
-  }
+bool IsSchemaName(const std::string& w, const Engine& engine) {
+  return OneOf(w, {"information_schema", "performance_schema", "mysql", "sys"}) || Listed(w, engine.schemas);
+}
+
+// The system schemas and the server's catalog, and what reaches beyond the query's own rows:
+// refused wherever they stand but as a column alias.
+bool IsSystemWord(const std::string& w, const Engine& engine) {
+  if (IsSchemaName(w, engine)) return true;
+  // The servers' clock functions, which history queries use.
+  if (OneOf(w, {"sysdate", "systimestamp", "sysdatetime", "sysutcdatetime", "sysdatetimeoffset"})) return false;
+  if (Listed(w, engine.ownNames)) return false;
+  return Listed(w, engine.words) ||
+         std::any_of(engine.prefixes.begin(), engine.prefixes.end(),
+                     [&w](std::string_view prefix) { return StartsWith(w, prefix); });
 }
 
 // A word of the statement and where it stands.
@@ -129,7 +156,7 @@
 
 struct Scanner {
   std::string_view sql;
-  Rules rules;
+  const Engine& engine;
   std::vector<DWord> words;  // in order
   std::string current;
   std::string refusal;
@@ -227,7 +254,6 @@
   }
 
   bool Run() {
-    const bool mysql = rules == Rules::kMySql;
     bool ended = false;  // after a ';'
     size_t i = 0;
     while (i < sql.size()) {
@@ -248,26 +274,26 @@
       const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
       switch (c) {
         case '\'':
-          if (rules == Rules::kOracle && (current == "q" || current == "nq")) {
+          if (engine.qText && (current == "q" || current == "nq")) {
             refusal = "an Oracle q-quoted text";
             return false;
           }
-          if (!Quoted(i, '\'', true, mysql, false)) return false;
+          if (!Quoted(i, '\'', true, engine.backslash, false)) return false;
           continue;
         case '"':
           // MySQL: a text (sql_mode pinned without ANSI_QUOTES), its words looked at all the same.
-          if (!Quoted(i, '"', true, mysql, true)) return false;
+          if (!Quoted(i, '"', true, engine.backslash, true)) return false;
           continue;
         case '`':
-          if (rules == Rules::kTSql || rules == Rules::kOracle) {
+          if (!engine.backquoteName) {
             refusal = "a backquote";
             return false;
           }
           if (!Quoted(i, '`', true, false, true)) return false;
           continue;
         case '[':
-          if (rules == Rules::kTSql || rules == Rules::kSqlite) {
-            if (!Quoted(i, ']', rules == Rules::kTSql, false, true)) return false;
+          if (engine.bracketName) {
+            if (!Quoted(i, ']', engine.doubledBracket, false, true)) return false;
             continue;
           }
           break;
@@ -276,7 +302,7 @@
           // follows it: there "5--3" is five minus minus three. Everywhere else it always is one.
           if (next == '-') {
             const unsigned char after = i + 2 < sql.size() ? static_cast<unsigned char>(sql[i + 2]) : 0;
-            if (!mysql || IsBlank(after) || IsControl(after)) {
+            if (!engine.dashesNeedBlank || IsBlank(after) || IsControl(after)) {
               refusal = "a comment";
               return false;
             }
@@ -295,7 +321,7 @@
           }
           break;
         case '#':
-          if (mysql) {
+          if (engine.hashComment) {
             refusal = "a comment";
             return false;
           }
@@ -322,7 +348,8 @@
 }  // namespace
 
 std::string Refusal(std::string_view sql, Rules rules) {
-  Scanner scan{sql, rules, {}, {}, {}};
+  const Engine& engine = EngineOf(rules);
+  Scanner scan{sql, engine, {}, {}, {}};
   if (!scan.Run()) return scan.refusal;
   if (scan.words.empty() || (scan.words.front().text != "select" && scan.words.front().text != "with")) {
     return "not a select";
@@ -332,8 +359,8 @@
     if (IsStatementWord(w)) return "the word '" + w + "'";
     if (word.call && IsSystemFunction(w, rules)) return "the system function '" + w + "'";
     // A schema's name as the last part of a qualified name ("x.sys") names a column or a table.
-    const bool ownName = word.qualified && !word.qualifier && IsSchemaName(w, rules);
-    if (!word.alias && !ownName && IsSystemWord(w, rules)) return "the system name '" + w + "'";
+    const bool ownName = word.qualified && !word.qualifier && IsSchemaName(w, engine);
+    if (!word.alias && !ownName && IsSystemWord(w, engine)) return "the system name '" + w + "'";
     if (rules != Rules::kSqlite && w == kUsersTable) return "the users' table";
   }
   return {};
